When an exported file ends up with a name the user did not expect, nothing explains why. Country names and codes are cut, have characters replaced, get an underscore or a suffix, or fall back to the bare code, all silently.

Please add diagnostics that tell, for each name that is altered, what was asked for and what came out. They should also tell when a code has no country name in the table, and when a name was already taken. The messages should stay off by default and be switchable through Qt's logging rules. The resulting names must not change.

Both functions that choose file names make decisions and keep them to themselves. `safeFileName` works directly on its `name` parameter, so by the time it returns, the text that came in is gone and only the result remains. `countryFileNames` does the same one level up. It collapses the table lookup with `value_or(code)`, so a missing country looks exactly like a country that happens to be named like its code. The exporter appends ".gpx" to these names and builds paths from them, so whatever is decided here is what the user finds in the folder.

Two inputs show the gap. For "AUX", the present lines return "AUX_" because it is a device name, and nothing records that reason. For the codes "a/b" and "a_b", with no country name for either in the table, the first gives "a_b". The second finds that name taken and becomes "a_b (a_b)". Anyone looking at the folder sees two odd names and has to work backwards through the replacement, the fallback and the suffix rule to explain them.

I want the messages at debug level under a logging category of their own, `skelvor.paths`, created with `QtInfoMsg` as its lowest enabled level. Debug output is then off until somebody sets a rule such as `skelvor.paths.debug=true`. Warnings would be the wrong level, because making a name safe is normal work and not a fault, and an export with many countries would fill the console. Plain `qDebug` would be simpler, but it could not be switched on for this area alone. If the program already has a naming scheme for its categories, this name should be checked against it.

In `safeFileName` I keep the incoming text in `given`, which is cheap because `QString` shares its data until one side is modified. The cut, the count of replaced characters and the device name each get a message at the point where they happen, since that is where the reason is known. A last message compares `name` with `given` and reports both when they differ. That comparison also covers the leading dot, the trailing dots and spaces, and the empty name, where the before and after texts explain themselves. A name that is already safe produces no message. With the new lines "AUX" still returns "AUX_", but the log says that it is a device name of Windows and that it becomes "AUX_".

The cut needs some care in its numbers. If the last character to be kept is a high surrogate, the limit drops by one, so the message reads `name.size()` after the truncation instead of quoting the constant. A name of 300 "x" is therefore reported as cut from 300 to 100. The replacement count covers only the part that is kept, because the loop runs after the cut. Streaming a `QString` into the debug output quotes it and escapes control characters, so a stray tab or line break in a name stays readable and does not split the message.

In `countryFileNames` I hold the lookup result in `country`, so that its absence can be reported before the fallback to the code. A clash is reported once, after the suffix and number rules have settled on a name. Testing `name != base` is enough for that, because both rules only ever append to `base`. For "a_b" in the example above, the log names the missing country, the taken name and the final "a_b (a_b)".

The conditions, the order of the steps and the returned strings stay as they are, so the existing expectations on names should hold unchanged. A new test could enable the category, install a message handler, and check that "AUX" yields the device message and the final one, that an ordinary name yields none, and that a clash is reported with its code. It should also confirm silence under the default rules.

@@ -1,11 +1,17 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <optional>
 
 namespace skelvor {
 
 namespace {
+
+// Tells why a file got the name it has; silent unless a logging rule such as "skelvor.paths.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPaths, "skelvor.paths", QtInfoMsg)
 
 // Characters that Windows, macOS or Linux refuse in a file name, besides the controls.
 constexpr QStringView kRefusedCharacters = u"/\\:*?\"<>|";
@@ -32,14 +38,26 @@
 }
 
 QString safeFileName(QString name) {
-  if (name.size() > kLongestName)
+  const QString given = name;
+  if (name.size() > kLongestName) {
     name.truncate(name[kLongestName - 1].isHighSurrogate() ? kLongestName - 1 : kLongestName);
+    qCDebug(lcPaths) << "File name" << given << "is cut from" << given.size() << "to" << name.size() << "characters";
+  }
+  qsizetype replaced = 0;
   for (QChar& c : name)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F || kRefusedCharacters.contains(c)) c = u'_';
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F || kRefusedCharacters.contains(c)) {
+      c = u'_';
+      ++replaced;
+    }
+  if (replaced > 0) qCDebug(lcPaths) << "Refused characters replaced in file name" << given << ":" << replaced;
   for (qsizetype i = name.size() - 1; i >= 0 && (name[i] == u'.' || name[i] == u' '); --i) name[i] = u'_';
   if (name.startsWith(u'.')) name[0] = u'_';
   if (name.isEmpty()) name = QStringLiteral("_");
-  if (isDeviceName(name)) name += u'_';
+  if (isDeviceName(name)) {
+    qCDebug(lcPaths) << "File name" << name << "is a device name of Windows";
+    name += u'_';
+  }
+  if (name != given) qCDebug(lcPaths) << "File name" << given << "becomes" << name;
   return name;
 }
 
@@ -48,10 +66,14 @@
   QSet<QString> taken;
   QStringList names;
   for (const QString& code : codes) {
-    const QString base = safeFileName(countryName(table, code).value_or(code));
+    const std::optional<QString> country = countryName(table, code);
+    if (!country) qCDebug(lcPaths) << "No country name in the table for code" << code << ", its file is named after it";
+    const QString base = safeFileName(country.value_or(code));
     QString name = base;
     if (taken.contains(name.toCaseFolded())) name = base + QStringLiteral(" (") + safeFileName(code) + u')';
     for (int n = 2; taken.contains(name.toCaseFolded()); ++n) name = base + u' ' + QString::number(n);
+    if (name != base)
+      qCDebug(lcPaths) << "File name" << base << "for code" << code << "is already taken, using" << name;
     taken.insert(name.toCaseFolded());
     names.append(name);
   }
